The "SWX Info" screen shows "Status Unknown" for every connection state other than connected, activation required and authorization required. The receiver often reports something more definite, and someone looking at this screen to find a fault never sees it. When the state is loading, extraction in progress, no signal, hardware error, service off air, service unavailable, type unavailable, MID undetected or bad location, the screen should name it in a line below the status, and the box should grow to fit. The status wording stays as it is, and the other states keep today's picture.

The info screen draws two texts in a box: the radio ID in the large font and, below it, whatever T_SATWX_pcConnectionText returns for the current connection state. The comment above that function says that only connected and the two activation or authorization states have their own text, and that every other state reads as unknown. So the screen collapses most of CONNECTION_STATUS into the single text "Status Unknown".

That loses information the unit already holds. The enum has separate values for loading, extraction in progress, no signal, hardware error, service off air, service unavailable, type unavailable, an undetected MID and a bad location. An installer with a disconnected antenna and an installer with a defective receiver see the same words, although T_SATWX_DATA_eFetchConnectionStatus returns 4 in one case and 5 in the other.

The shortest fix would be to return these texts from T_SATWX_pcConnectionText itself. I decide against that. The function is public, the screens test compares its result with an expected text for a table of states, and its comment documents the fallback to unknown. Changing its result would change a contract that other code relies on, when the gap is only in what this one screen shows.

"Status Unknown" is also not wrong where it stands. The three specific texts are about authorization and activation, and without a signal the authorization really is unknown. What is missing is the reason. Keeping the status and putting the reason below it says both things, so I treat the reason as a separate, optional text and leave the status text alone.

The lookup goes into a small function, pcStatusReason, in the unnamed namespace, because only the draw function needs it. It switches over the nine states and returns nullptr for anything else. The default case covers CONNECTION_STATUS_UNKNOWN, which has no reason to give, and the three states whose status text already says everything. It also covers any number above CONNECTION_STATUS_BAD_LOCATION, should the receiver ever send one.

The texts are ACC_TEXT_RECORD entries next to the existing connection texts and are read through ACC_pcText, so they can be translated later in the same way as the others. Their wording follows the enum names closely. I do not want to explain more than the state itself says, so CONNECTION_STATUS_TYPE_UNAVAILABLE becomes "Type Unavailable" and nothing more elaborate.

The draw function currently fetches the state inside the call to T_SATWX_pcConnectionText. With two texts derived from it, a second fetch could return a different state if the data task stores a new one in between, and the screen could then show "RorOzerude Authorized" with "No Signal" below it. I therefore fetch the state once into eStatus and derive both texts from that value.

The layout needs some care. The box height Q is the height of both fonts plus 20, the box starts at 364 minus Q, and the two baselines are fractions of Q: three fifths for the ID and one fifth for the status. If I simply added the third line to Q, those fractions would move the ID and the status as soon as a reason appeared, and the spacing between the lines would depend on rounding.

Instead I keep Q as the height of the two-line part and add a separate amount, extra, which is the small font's height plus 6 when there is a reason and 0 when there is none. The box height is H, the sum of Q and extra, and the box extends downward from the same top. The ID and the status are placed relative to y0 plus extra, which always equals 364 minus Q, so they do not move when a reason appears or goes away.

Take the numbers from the comment in the function: texts 200 and 150 wide and font heights adding to 31, in state 4. Today P is 280, Q is 51, x0 is 260 and y0 is 313, with the ID baseline at 343 and "Status Unknown" at 323. If the small font is 14 high, extra becomes 20, H is 71 and y0 is 293. The ID and the status stay at 343 and 323, and "No Signal" is drawn with its baseline at 303.

In state 3 with the same texts the reason is null, so extra is 0, H equals Q at 51 and y0 is 313 again. The outlines, the fill and both texts get the coordinates they have now. The same holds for states 0, 10 and 11, which matters because existing drawing tests probably use one of these.

The width has to take the third text into account as well, since "Extraction In Progress" can be wider than the eight-character ID. G_STRING_u32GetWidth is documented to return 0 for a null string, so measuring the reason without a check is safe, and a missing reason never widens the box. The widest of the three texts plus 80 then gives P, and the horizontal centring across 800 pixels works as before.

Each centred text currently has its own POINT calculation and its own G_STRING_vPut call. A third copy would be one too many, so I move this into vPutCentred, which measures the text and draws it in COL_TEXT. Some comments have to follow: the one at COL_TEXT speaks of both texts, the one on the box describes two lines, and the summary at the top of the file mentions only the ID and the state.

A test should store each of the nine states, draw the screen and check that the bottom edge of the box lies lower by the small font's height plus 6, with ink on the new line, while the pixels of the ID and status lines match those drawn for state 0. It should also check that states 0, 3, 10 and 11 and a value such as 13 leave the box at its two-line height. The existing expectations for T_SATWX_pcConnectionText stay valid, because its code does not change.

@@ -1,6 +1,7 @@
 // The receiver's screens: "SWX Diagnostic", its 30 lines of reception and
 // version values over two pages with the clear-memory and debug commands,
-// and "SWX Info", the radio ID and the service's state.
+// and "SWX Info", the radio ID and the service's state, with the reason
+// below a state that reads as unknown when the receiver gives one.
 #include <atomic>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +35,16 @@
 ACC_TEXT_RECORD(SatWx_Activation_Required, "Activation Required");
 ACC_TEXT_RECORD(SatWx_Authorization_Required, "Authorization Required");
 ACC_TEXT_RECORD(SatWx_Status_Unknown, "Status Unknown");
+// The reasons chosen by pcStatusReason, shown below "Status Unknown" on the info screen.
+ACC_TEXT_RECORD(SatWx_Reason_Loading, "Loading");
+ACC_TEXT_RECORD(SatWx_Reason_Extraction, "Extraction In Progress");
+ACC_TEXT_RECORD(SatWx_Reason_No_Signal, "No Signal");
+ACC_TEXT_RECORD(SatWx_Reason_Hardware_Error, "Hardware Error");
+ACC_TEXT_RECORD(SatWx_Reason_Off_Air, "Service Off Air");
+ACC_TEXT_RECORD(SatWx_Reason_Service_Unavailable, "Service Unavailable");
+ACC_TEXT_RECORD(SatWx_Reason_Type_Unavailable, "Type Unavailable");
+ACC_TEXT_RECORD(SatWx_Reason_MID_Undetected, "MID Undetected");
+ACC_TEXT_RECORD(SatWx_Reason_Bad_Location, "Bad Location");
 ACC_TEXT_RECORD(SWX_Signal_Strength, "Signal Strength:");
 ACC_TEXT_RECORD(SWX_Tuner_Status, "Tuner Status:");
 ACC_TEXT_RECORD(SWX_Lock_Status, "Lock Status:");
@@ -127,7 +138,7 @@
 };
 #undef SWXD_ROW
 
-// Colour-table index of both radio ID texts.
+// Colour-table index of the texts in the radio ID box.
 constexpr U32 COL_TEXT = 32;
 
 
@@ -202,6 +213,39 @@
   }
 }
 
+// Why the service's state reads as unknown, or null when there is nothing to add: the state has a
+// status text of its own, or the receiver gives no reason.
+const char* pcStatusReason(CONNECTION_STATUS eStatus) {
+  switch (eStatus) {
+    case CONNECTION_STATUS_LOADING:
+      return ACC_pcText(SatWx_Reason_Loading);
+    case CONNECTION_STATUS_EXTRACTION_IN_PROGRESS:
+      return ACC_pcText(SatWx_Reason_Extraction);
+    case CONNECTION_STATUS_NO_SIGNAL:
+      return ACC_pcText(SatWx_Reason_No_Signal);
+    case CONNECTION_STATUS_HARDWARE_ERROR:
+      return ACC_pcText(SatWx_Reason_Hardware_Error);
+    case CONNECTION_STATUS_SERVICE_OFF_AIR:
+      return ACC_pcText(SatWx_Reason_Off_Air);
+    case CONNECTION_STATUS_SERVICE_UNAVAILABLE:
+      return ACC_pcText(SatWx_Reason_Service_Unavailable);
+    case CONNECTION_STATUS_TYPE_UNAVAILABLE:
+      return ACC_pcText(SatWx_Reason_Type_Unavailable);
+    case CONNECTION_STATUS_MID_UNDETECTED:
+      return ACC_pcText(SatWx_Reason_MID_Undetected);
+    case CONNECTION_STATUS_BAD_LOCATION:
+      return ACC_pcText(SatWx_Reason_Bad_Location);
+    default:
+      return nullptr;
+  }
+}
+
+// Draws a text of the radio ID box centred in the w pixels from x, its baseline at y.
+void vPutCentred(BITMAP* pBitmap, S32 x, S32 w, S32 y, const FONT_DEF* font, const char* text) {
+  POINT at{x + (w - (S32)G_STRING_u32GetWidth(font, text)) / 2, y};
+  G_STRING_vPut(pBitmap, colTable(COL_TEXT), &at, font, text);
+}
+
 // The focus highlight: a dark-grey outline and a white box one pixel inside.
 void vHighlight(BITMAP* pBitmap, S32 x, S32 y, S32 w) {
   // For a label 100 wide at x 245, the outline spans 112 pixels from 245 and 24 rows from y-5, and
@@ -241,7 +285,7 @@
 }
 
 // Only connected and the two activation or authorization states have their own text; every other
-// state reads as unknown.
+// state reads as unknown, and the info screen adds pcStatusReason's text where there is one.
 const char* T_SATWX_pcConnectionText(CONNECTION_STATUS eStatus) {
   switch (eStatus) {
     case CONNECTION_STATUS_CONNECTED:
@@ -546,24 +590,32 @@
   T_SATWX_DATA_vReadSWXStatus_HWid(hwid);
   char id[9];
   T_SATWX_vRadioIDText(hwid, id);
-  const char* status = T_SATWX_pcConnectionText(T_SATWX_DATA_eFetchConnectionStatus());
+  // The state is fetched once, so the reason always belongs to the status above it.
+  const CONNECTION_STATUS eStatus = T_SATWX_DATA_eFetchConnectionStatus();
+  const char* status = T_SATWX_pcConnectionText(eStatus);
+  const char* reason = pcStatusReason(eStatus);
   T_SATWX_vDrawTitleBox(pBitmap, ACC_pcText(SatWx_RadioID));
   const S32 a = (S32)G_STRING_u32GetWidth(big, id), b = (S32)G_STRING_u32GetWidth(small, status);
-  const S32 m = a > b ? a : b;
+  // A null reason has width 0.
+  const S32 c = (S32)G_STRING_u32GetWidth(small, reason);
+  S32 m = a > b ? a : b;
+  if (c > m) m = c;
   const S32 h = (S32)(G_STRING_u32GetHeight(big) + G_STRING_u32GetHeight(small));
-  // The box is 80 wider than the wider text and 20 taller than both lines together, centred across
-  // 800 pixels, with y0 at 364 minus its height. With texts 200 and 150 wide and heights adding to
-  // 31: P 280, Q 51, x0 260, y0 313.
-  const S32 P = m + 80, Q = h + 20;
-  const S32 x0 = (800 - P) / 2, y0 = 364 - Q;
-  G_BOX_vDrawRounded(pBitmap, colTable(COL_WHITE), POINT{x0 - 1, y0 - 1}, (U32)(P + 2), (U32)(Q + 2), 4);
-  G_BOX_vDrawRounded(pBitmap, colTable(COL_BLACK), POINT{x0, y0}, (U32)P, (U32)Q, 4);
-  G_BOX_vDrawRounded(pBitmap, colTable(COL_BLACK), POINT{x0 + 1, y0 + 1}, (U32)(P - 2), (U32)(Q - 2), 2);
-  G_BOX_vDrawRoundedFilled(pBitmap, colTable(COL_LIGHT_GREY), POINT{x0 + 2, y0 + 2}, (U32)(P - 4), (U32)(Q - 4), 2);
-  // The id is drawn at three fifths of the box height and the status at one fifth; with Q 51,
-  // these offsets are 30 and 10.
-  POINT i{x0 + (P - a) / 2, y0 + 3 * Q / 5};
-  G_STRING_vPut(pBitmap, colTable(COL_TEXT), &i, big, id);
-  POINT s{x0 + (P - b) / 2, y0 + Q / 5};
-  G_STRING_vPut(pBitmap, colTable(COL_TEXT), &s, small, status);
-}
+  // What the reason's line adds to the box: its height and 6 pixels between the lines.
+  const S32 extra = reason != nullptr ? (S32)G_STRING_u32GetHeight(small) + 6 : 0;
+  // The box is 80 wider than the widest text, centred across 800 pixels. Q is 20 more than the id
+  // and status lines together, H the whole height, and y0 is 364 minus H. With texts 200 and 150
+  // wide, heights adding to 31 and no reason: P 280, Q and H 51, x0 260, y0 313. A reason in a
+  // font 14 high makes H 71 and y0 293.
+  const S32 P = m + 80, Q = h + 20, H = Q + extra;
+  const S32 x0 = (800 - P) / 2, y0 = 364 - H;
+  G_BOX_vDrawRounded(pBitmap, colTable(COL_WHITE), POINT{x0 - 1, y0 - 1}, (U32)(P + 2), (U32)(H + 2), 4);
+  G_BOX_vDrawRounded(pBitmap, colTable(COL_BLACK), POINT{x0, y0}, (U32)P, (U32)H, 4);
+  G_BOX_vDrawRounded(pBitmap, colTable(COL_BLACK), POINT{x0 + 1, y0 + 1}, (U32)(P - 2), (U32)(H - 2), 2);
+  G_BOX_vDrawRoundedFilled(pBitmap, colTable(COL_LIGHT_GREY), POINT{x0 + 2, y0 + 2}, (U32)(P - 4), (U32)(H - 4), 2);
+  // The id is drawn at three fifths of Q and the status at one fifth, both above the reason's
+  // share of the box, so a reason does not move them; with Q 51, these offsets are 30 and 10.
+  vPutCentred(pBitmap, x0, P, y0 + extra + 3 * Q / 5, big, id);
+  vPutCentred(pBitmap, x0, P, y0 + extra + Q / 5, small, status);
+  if (reason != nullptr) vPutCentred(pBitmap, x0, P, y0 + Q / 5, small, reason);
+}
